The display list tests draw one and the same red square. After an invalidated layer is compiled again, the final pixel check passes even if the list kept its old drawing or showed nothing. The tests should tell old content from new: a second compile replaces what the list held, a valid layer replays what it recorded, and an invalidated one shows the new drawing. They should also pin down that a list whose context has gone draws nothing when called, that drawing compiled into it appears at once, and that a sweep spares orphans of another living context.

The weakness starts in the drawing helper. RedQuad fixes both the colour and the corners, from (10, 10) to (50, 50), so whatever the tests record looks the same on screen. A pixel check can then say that something red was drawn at some time, but not which recording produced it.

The layer test at the end shows this best. It calls drawPriceBars, invalidates the layers, calls drawPriceBars again and expects Pixel(30, 30) to be kRed. The first call already leaves that pixel red, and nothing clears the buffer in between. If the second compile recorded nothing, or if the second Call did nothing, the pixel would still read 0x0000FF and the test would pass. The id and the registry size are checked properly, but the content of the list is not.

The remedy is to let a test choose what it draws. I add a Quad helper that takes a colour and a left edge, with kGreen as the second colour. RedQuad stays as a shorthand for Quad(kRed, 10), which gives the same colour and the same four corners as today. That way the tests that only need some drawing keep their calls, and only the tests that need to tell two drawings apart mention a colour.

The colour constants are in the 0x00BBGGRR layout that Pixel returns. I split them with GetRValue, GetGValue and GetBValue from the platform types, which the context header already brings in. For kGreen, 0x00FF00, they give 0, 255 and 0, so the value passed to the helper is exactly the value the pixel check expects. A separate green function would also work, but it would not give me a second position, and I need one for the replacement case.

ListCompileScope is documented as replacing what the list held. To pin that down, a new test compiles red at left edge 10, calls the list, clears the buffer and compiles green at left edge 110 into the same list. Pixel(130, 30) must still be black before Call, because compiling shows nothing. After Call it must be green, while Pixel(30, 30) must be black. If the second drawing were added to the first, the red square would come back at (30, 30), which is why the two squares do not overlap.

Clearing the buffer matters for a second reason besides removing old pixels. The viewport is set up for drawing under a depth test, and every square lies at the same depth. With the usual strict comparison, a green square drawn over a red one at equal depth would probably be rejected. ClearToBlack resets both colour and depth, so I call it before any second drawing in the same place whose colour I then check.

In the layer test, drawPriceBars now takes the colour it would record. The first call passes kRed, and the pixel is checked straight away. After a clear, a second call passes kGreen without invalidating anything. The layer is still valid, so the lambda skips compiling and replays the list, and the pixel must be red although green was asked for. This shows that the valid flag and the stored list work together.

Then the layers are invalidated, the buffer is cleared and kGreen is passed again. Now the expected values are the same id, the same registry size and a green pixel. Under the present lines the same sequence ends in red whether or not the recompile did anything. Under the new lines, a recompile that records nothing leaves black or the old red, and either one fails. The check on the final colour becomes stricter, and the checks on id and registry size stay.

The test for a context that has gone has a gap of its own. Its name says that such lists are not called later, but it never calls the dead one. It compiles only the fresh list in the second context and then drops the dead pointer. Since both lists are probably the first ones made in their contexts, their ids may well be equal, and that is the dangerous case: a Call on the dead list that went through would run the fresh list's drawing.

I therefore compile green into the fresh list and call the dead list while the buffer is still black. Pixel(30, 30) must stay black; a green pixel would mean the stale id reached the new context. I take this to be the intended behaviour, because RenderContext promises that nothing calls an id of a lost context later. The drawing pattern also compiles and then calls unconditionally, so Call has to be harmless on a list that is not live.

The same place is right for the other documented rule about dead lists, namely that drawing inside a ListCompileScope for one is shown at once. Red drawn in such a scope must appear at (30, 30) without any Call. After a clear, the test goes on to drop the dead list and sweep as before, and its last check expects kGreen from the fresh list. That tells the surviving list apart from the red square drawn just before it.

The last addition concerns two contexts that are alive together, as two open chart views would be. The DisplayList header says that ReleaseOrphans deletes the registered lists of the current context, but a sweep with a different context current deserves its own case. The new test makes an orphan in the first context, then makes the second one current and sweeps. The orphan must stay registered once, because its id means nothing in the second context.

When the first context is current again, glIsList must still be true for the orphan's id, and the next sweep must delete it and take it out of the registry. Back in the second context, the held list must still exist and draw green, even if its id equals the deleted one. I keep the held list alive throughout, and I make no further list after it. The orphan's raw pointer therefore cannot match a newly allocated DisplayList when the registry is counted after the deletion.

I leave out two cases on purpose. Calling a live list while a different context is current has no documented result, so I do not test it. The same goes for whether a list made with no context at all enters the registry, since the header's wording can be read either way. The cases I do add rest on behaviour that the headers state or that the current checks already rely on, so the production code can stay as it is.

@@ -18,16 +18,22 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0x0000FF;
-
-void RedQuad() {
-    glColor3ub(255, 0, 0);
+constexpr std::uint32_t kGreen = 0x00FF00;
+
+// Fills a 40 x 40 square with its top left corner at (left, 10).
+void Quad(std::uint32_t color, int left) {
+    glColor3ub(GetRValue(color), GetGValue(color), GetBValue(color));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBegin(GL_QUADS);
-    glVertex2i(10, 10);
-    glVertex2i(50, 10);
-    glVertex2i(50, 50);
-    glVertex2i(10, 50);
+    glVertex2i(left, 10);
+    glVertex2i(left + 40, 10);
+    glVertex2i(left + 40, 50);
+    glVertex2i(left, 50);
     glEnd();
+}
+
+void RedQuad() {
+    Quad(kRed, 10);
 }
 
 // Counts the registry entries that hold this exact list.
@@ -54,6 +60,28 @@
     EXPECT_EQ(context.Pixel(60, 30), kBlack);
 }
 
+TEST(DisplayListTest, CompilingAgainReplacesWhatTheListHeld) {
+    OsMesaContext context;
+    const auto list = DisplayList::Create();
+    {
+        ListCompileScope compile(*list);
+        RedQuad();
+    }
+    list->Call();
+    ASSERT_EQ(context.Pixel(30, 30), kRed);
+
+    context.ClearToBlack();
+    {
+        ListCompileScope compile(*list);
+        Quad(kGreen, 110);
+    }
+    EXPECT_EQ(context.Pixel(130, 30), kBlack);
+    list->Call();
+    // The squares lie side by side, so a list that kept its first drawing would show both.
+    EXPECT_EQ(context.Pixel(130, 30), kGreen);
+    EXPECT_EQ(context.Pixel(30, 30), kBlack);
+}
+
 TEST(DisplayListTest, ListsLeaveOnlyWhenOrphanedAndTheirContextIsCurrent) {
     OsMesaContext context;
     auto list = DisplayList::Create();
@@ -83,6 +111,36 @@
     EXPECT_FALSE(glIsList(id));
     EXPECT_EQ(Registered(kept.get()), 1u);
     EXPECT_TRUE(glIsList(kept->Id()));
+}
+
+TEST(DisplayListTest, ASweepSparesTheOrphansOfAnotherLivingContext) {
+    OsMesaContext first;
+    auto orphan = DisplayList::Create();
+    const DisplayList* raw = orphan.get();
+    const GLuint id = orphan->Id();
+    orphan.reset();
+
+    OsMesaContext second;
+    const auto held = DisplayList::Create();
+    {
+        ListCompileScope compile(*held);
+        Quad(kGreen, 10);
+    }
+    DisplayList::ReleaseOrphans();
+    EXPECT_EQ(Registered(raw), 1u) << "an orphan waits for its own context";
+
+    first.MakeCurrent();
+    EXPECT_TRUE(glIsList(id));
+    DisplayList::ReleaseOrphans();
+    EXPECT_EQ(Registered(raw), 0u);
+    EXPECT_FALSE(glIsList(id));
+
+    // The held list is untouched, even if its id equals the one just deleted.
+    second.MakeCurrent();
+    EXPECT_EQ(Registered(held.get()), 1u);
+    ASSERT_TRUE(glIsList(held->Id()));
+    held->Call();
+    EXPECT_EQ(second.Pixel(30, 30), kGreen);
 }
 
 TEST(DisplayListTest, ListsOfAContextThatWentAreNeitherCalledNorDeletedLater) {
@@ -104,8 +162,19 @@
     const auto fresh = DisplayList::Create();
     {
         ListCompileScope compile(*fresh);
-        RedQuad();
-    }
+        Quad(kGreen, 10);
+    }
+    // Calling the dead list must not run the new context's list, even if the ids coincide.
+    dead->Call();
+    EXPECT_EQ(second.Pixel(30, 30), kBlack);
+    // There is nothing to record into, so the drawing is shown at once.
+    {
+        ListCompileScope compile(*dead);
+        RedQuad();
+    }
+    EXPECT_EQ(second.Pixel(30, 30), kRed);
+    second.ClearToBlack();
+
     // Dropping the last reference to the dead list and sweeping must not delete the new context's
     // list, even if the ids coincide.
     dead.reset();
@@ -113,7 +182,7 @@
     DisplayList::ReleaseOrphans();
     ASSERT_TRUE(glIsList(fresh->Id())) << "a list id of the new context survives the old list";
     fresh->Call();
-    EXPECT_EQ(second.Pixel(30, 30), kRed);
+    EXPECT_EQ(second.Pixel(30, 30), kGreen);
 }
 
 TEST(DisplayListTest, RecompilingAnInvalidatedLayerReusesItsList) {
@@ -121,7 +190,7 @@
     ChartLayerCaches caches;
     // This follows the drawer's pattern: make and store a list only when none exists, recompile
     // when invalid or missing, then call it.
-    const auto drawPriceBars = [&caches] {
+    const auto drawPriceBars = [&caches](std::uint32_t color) {
         auto list = caches.GetGLList_PriceBars();
         if (!caches.IsGLListValid_PriceBars() || !list) {
             if (!list) {
@@ -129,19 +198,28 @@
                 caches.SetGLList_PriceBars(list);
             }
             ListCompileScope compile(*list);
-            RedQuad();
+            Quad(color, 10);
             caches.ValidateGLList_PriceBars();
         }
         list->Call();
         return list->Id();
     };
-    const GLuint first = drawPriceBars();
+    const GLuint first = drawPriceBars(kRed);
     const std::size_t registered = DisplayList::Registry().size();
-    // After invalidation the same id is reused and the registry does not grow.
+    EXPECT_EQ(context.Pixel(30, 30), kRed);
+
+    // A valid layer replays what it recorded, whatever colour is asked for now.
+    context.ClearToBlack();
+    EXPECT_EQ(drawPriceBars(kGreen), first);
+    EXPECT_EQ(context.Pixel(30, 30), kRed);
+
+    // After invalidation the same id is reused, the registry does not grow and the list shows the
+    // new drawing.
     caches.InvalidateAllLists();
-    EXPECT_EQ(drawPriceBars(), first);
+    context.ClearToBlack();
+    EXPECT_EQ(drawPriceBars(kGreen), first);
     EXPECT_EQ(DisplayList::Registry().size(), registered);
-    EXPECT_EQ(context.Pixel(30, 30), kRed);
+    EXPECT_EQ(context.Pixel(30, 30), kGreen);
 }
 
 }  // namespace
